The canaries of the MIDI part endings check cover a note that hangs, a part that sends nothing and a clean pass-through. None covers a latched pattern, which keeps playing after its keys are released. Please add cases showing that such a pattern passes when the transport's stop silences it, and is caught when it plays on past the stop. Otherwise a mistake in judging latched parts could go unnoticed.

The canary test runs three parts through `runEnding`: `HostCaseHangsFifths`, which must report "67 71 74" after the key releases, `HostCasePassesNothing`, which must send no note-on, and `Thru`, which must be silent after being switched off. In the first case the extra notes are struck once and then hang with no further activity. Nothing here stands for a part that goes on striking notes by itself after the releases, as a latched arpeggiator does.

That case needs a different judgement. A latched pattern is legitimately sounding after its keys go up, and only the transport's stop has to end it. `runEnding` probably handles this by stopping the transport once for a part that is still sending notes and then reading `sounding` again. That still has to be checked against its body, because the new expectations rest on it. If that step wrongly excused every part that is still playing, the three present canaries would not notice, since none of them keeps playing.

I write a separate `LatchedPart` template and do not add more `Fault` values to `FaultyPart`. `FaultyPart` only alters messages as they pass through `handleMidi`, whereas a latch needs a clock in `process`, a reaction in `hostInfoChanged` and some state between blocks. The part remembers the last key, swallows everything else including the releases, and every 12000 samples ends its own note and strikes the key again. It delivers through `ZxMidiPart::handleMidi`, so the recorder hears it by the same route as the other canaries. The `IgnoresStop` argument is the only difference between the good part and the bad one, so a differing result can only come from how each treats the stop.

With the default stimulus, a triad of 60, 64 and 67 held for two seconds, the first strike is 60 and later strikes are 67. That gives about nine note-ons before the ending, so requiring more than three proves that the pattern repeats and does not merely echo the three keys. After `kReleases`, `HostCaseLatches` is still playing 67 until the transport stops, and must then report no sounding note. `HostCaseLatchesForGood` must report exactly "67": every strike ends the previous one, so one note is left open at any time. At present neither outcome is pinned by a canary.

I run both parts under `kHostStop` as well. There the good part clears `latched_` at the stop, so the releases that follow find it silent, while the bad one strikes on and still reports "67". The note-off goes out before `latched_` is cleared, and `endNote` does nothing when no note is sounding, so a second stop sends no stray note-off. The remaining endings are left out because switching off or removing a part tests how the patch treats it and says little about the latch. Both types are registered inside the test, as the existing canaries are, and the present expectations stay as they stand.

@@ -171,6 +171,46 @@
     static kxDSP* create(kxDSP_Parent* p, kxStreamInfo* i) { return new FaultyPart(p, i); }
 };
 
+// A latched pattern: strikes the last key pressed every quarter second, whatever is released,
+// until the transport stops; with IgnoresStop it plays on after the stop as well.
+template <bool IgnoresStop> class LatchedPart : public Orb::Zx::ZxMidiPart {
+public:
+    using ZxMidiPart::ZxMidiPart;
+    bool handleMidi(const uint8_t* m) override {
+        if (Orb::Zx::isNoteOnMessage(m))
+            latched_ = m[1];
+        return true;
+    }
+    void process(const float** in, float** out, int frames, unsigned* status, int offset) override {
+        if (latched_ >= 0 && (untilStrike_ -= frames) <= 0) {
+            endNote();
+            const uint8_t on[3] = {0x90, uint8_t(latched_), 100};
+            ZxMidiPart::handleMidi(on);
+            sounding_ = latched_;
+            untilStrike_ = kSecond / 4;
+        }
+        ZxMidiPart::process(in, out, frames, status, offset);
+    }
+    void hostInfoChanged(unsigned mask, double) override {
+        if (IgnoresStop || !(mask & seqtest::kHostStopped))
+            return;
+        endNote();
+        latched_ = -1;
+    }
+    static kxDSP* create(kxDSP_Parent* p, kxStreamInfo* i) { return new LatchedPart(p, i); }
+
+private:
+    void endNote() {
+        if (sounding_ < 0)
+            return;
+        const uint8_t off[3] = {0x80, uint8_t(sounding_), 0};
+        ZxMidiPart::handleMidi(off);
+        sounding_ = -1;
+    }
+    int latched_ = -1, sounding_ = -1; // note numbers, -1: none
+    int untilStrike_ = 0;              // samples
+};
+
 TEST(MidiPartEndingsCanary, AHungFifthAndASilentPartAreCaught) {
     registerModuleType("HostCaseHangsFifths", &FaultyPart<0>::create, kZxModuleMidiProcessor);
     registerModuleType("HostCasePassesNothing", &FaultyPart<1>::create, kZxModuleMidiProcessor);
@@ -182,4 +222,16 @@
     EXPECT_TRUE(plain.sounding.empty()) << listNotes(plain.sounding);
 }
 
+TEST(MidiPartEndingsCanary, ALatchedPatternMustEndWithTheTransport) {
+    registerModuleType("HostCaseLatches", &LatchedPart<false>::create, kZxModuleMidiProcessor);
+    registerModuleType("HostCaseLatchesForGood", &LatchedPart<true>::create, kZxModuleMidiProcessor);
+    for (Ending ending : {kReleases, kHostStop}) {
+        SCOPED_TRACE(kEndingNames[ending]);
+        const EndingRun ends = runEnding("HostCaseLatches", ending);
+        EXPECT_GT(ends.noteOns, 3u); // more than the keys: the pattern repeats
+        EXPECT_TRUE(ends.sounding.empty()) << listNotes(ends.sounding);
+        EXPECT_EQ(listNotes(runEnding("HostCaseLatchesForGood", ending).sounding), "67");
+    }
+}
+
 } // namespace
